The code behind --set and --automate is harder to change than it should be. Reading a typed value or a time hands part of its result back through reference parameters, looking up a parameter is tangled up with composing a long error message from word fragments, and resolving --set values keeps a second list in step with the first. Please restructure this so that each reader returns its whole result, the lookup stands apart from its error message, and the extra bookkeeping goes. Accepted input, resolved values, warnings and error texts must stay exactly as they are.

Nothing is wrong with the results this code gives, so I treat this as a rewrite of structure with behaviour held fixed. The trouble lies in how information travels. A typed value has three possible readings, a time has two, and a failed lookup produces a long message. In each case the function's signature or its variables hide what is going on, and the next person to add a value form or reword a message has to rediscover it.

I start with parseSettingValue. It returns a float, but it also writes to a bool& and to a std::optional<UnitValue>&, and the float cannot be understood without them. For the text "ring" it returns 1 and sets modeWord. For "440Hz" it returns 0 and fills physical, and that 0 is only a placeholder. A caller that looks at the returned number alone cannot tell this 0 from a 0 the user typed.

I want the three parts to travel together, so I introduce a small struct, SettingValue, with value, modeWord and physical. The function then returns {1, true, nullopt} for "ring" and {0, false, the unit value} for "440Hz". The warning about the placeholder moves onto the member it concerns, where anyone who uses the struct will find it. The order of the attempts stays the same: mode name, then unit, then plain number.

Another possibility is to pass the whole Assignment or AutomationPoint into the parser and let it fill the fields. The two types do carry the same three fields, but they are separate structs declared in the header, so that would need a template or a common base, and it would still return results through a reference. A struct local to this source file is less machinery and leaves the public types as they are.

In parseAssignment the effect is that the object can be built in one go. Today it starts as an Assignment with 0.0f, false and std::nullopt, and is then completed partly by assignment and partly through references. Afterwards the value is read first and the Assignment is returned complete. For "4=ring" both versions give key "4", value 1, text "4=ring", modeWord true and no physical value. A bad value still throws from the same parser with the same prefix.

parseTime has the same habit in a stronger form, since it returns nothing at all and fills an AutomationPoint that the caller has declared. I make it return the point. "250ms" still gives inSeconds true and seconds 0.25, and "44100" still gives frame 44100. The point has no value at that stage, which the comment above the function should say, and parseAutomation then copies in the three parts of the value it reads.

The order within parseAutomation matters for errors. If both the time and the value of an item are bad, the user hears about the time, because parseTime runs before parseSettingValue. I keep them as two separate statements in that order. Putting both calls into the arguments of a single function would leave their order unspecified, and the reported error could then differ between compilers.

findParameter is the largest piece. It does a short search and then, when nothing matches, spends most of its length on a message. The oddest part is the suggestion, which ends in a capital "U" so that the literal "se an identifier" can complete it, with a small "u" standing in when there is no suggestion. It works, but nobody can search the source for the sentence, and a comment is needed to explain the trick.

I move the message into its own function, unknownParameter, which returns a UserError for findParameter to throw. The refuse lambda in parseTime already follows that pattern, so the throw stays where control flow leaves. The variable part of the message becomes a whole phrase, advice, which is "use" by default and ends in "? Use" when there is a suggestion, and the literal after it begins with " an identifier".

Two keys show that the text is unchanged. For --set 'frequency=0.5' one parameter name holds the word, so the message reads: unknown parameter 'frequency' in --set 'frequency=0.5'; did you mean "Oscillator Frequency"? Use an identifier, a name or a symbol, followed by the list. For the key 99 no guess is made, and the message says no parameter with identifier '99', then the context, then "use an identifier" with a small u. The old pieces and the new phrases join into the same characters.

With the message gone, the search and the message both need to know whether the key consists of digits alone, and parseTime asks the same question about a frame number with the same all_of expression. I give that test a name, isDigits, and use it in all three places. It keeps the check for empty text, because all_of is true for an empty range and an empty time would otherwise pass as a frame number. The conversion to unsigned char also stays, since std::isdigit needs it for bytes above 127.

In resolveAssignments there is a vector of pointers, inUnits, kept parallel to resolved so that the second loop knows which values still need converting. But the first loop pushes exactly one entry for each assignment, in order, so resolved is already parallel to sets, and each assignment already records whether it has a physical value. The second loop can ask sets[k].physical directly. The comment at the push then has to state that entry k belongs to sets[k], because the loop now relies on it openly.

Take the sets "5=440Hz" and "4=ring". Today inUnits holds a pointer to the first and a null for the second; settingsMode gives 1, and only entry 0 is converted, in ring mode. Under the new loop sets[0].physical is set and sets[1].physical is not, so the same single call to valueOfUnit happens with the same arguments. The two passes must remain, since the mode may come after the frequency that depends on it.

Tests should pin the complete unknown-parameter message, both with a suggestion and for a numeric key, because a stray space at the new join is the likeliest slip. An empty time such as the one in "7:=1" should still be refused, an item with both a bad time and a bad value should still report the time, and a frequency in Hz placed before the mode that governs it should resolve to the same number as when it follows. The declarations callers use keep their signatures, so no caller has to change.

@@ -31,21 +31,31 @@
 }
 
 namespace {
+// Whether the text is made of digits alone, as an identifier or a frame number is; false for
+// empty text.
+bool isDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // A value as a number, as a mode name (whose index it stands for) or in a unit (left in
 // `physical` for the parameter to convert).
-float parseSettingValue(const std::string& text, const std::string& what, bool& modeWord,
-                        std::optional<UnitValue>& physical) {
+struct SettingValue {
+    // Only a placeholder while `physical` is set: it means nothing until valueOfUnit() has
+    // replaced it in the resolve step.
+    float value = 0;
+    bool modeWord = false;
+    std::optional<UnitValue> physical;
+};
+
+SettingValue parseSettingValue(const std::string& text, const std::string& what) {
     // Mode names are tried first, then units, then plain numbers. The first reading that fits
-    // decides, and `modeWord` and `physical` tell the caller which one it was.
+    // decides, and the result says which one it was.
     const int mode = modeIndex(text);
-    modeWord = mode >= 0;
-    if (modeWord) return static_cast<float>(mode);
-    physical = parseUnitValue(text);
-    // The 0 is only a placeholder. While `physical` is set, `value` means nothing until
-    // valueOfUnit() has replaced it in the resolve step.
-    if (physical) return 0.0f;
+    if (mode >= 0) return {static_cast<float>(mode), true, std::nullopt};
+    if (auto physical = parseUnitValue(text)) return {0.0f, false, std::move(physical)};
     try {
-        return parseFloatValue(text, what);
+        return {parseFloatValue(text, what), false, std::nullopt};
     } catch (const UserError& e) {
         const std::string near = nearestWord(text, modeNames());
         // Text that holds a digit and resembles no mode name was probably meant as a number, so
@@ -69,27 +79,15 @@
                         "' is an oscillator mode, but \"" + p.name + "\" takes a number from " +
                         formatValue(p.minValue) + " to " + formatValue(p.maxValue));
 }
-} // namespace
-
-// The result refers to an element of `params`. resolveAssignments() stores its address, so that
-// vector must outlive the resolved assignments and must not be resized meanwhile.
-const ParameterInfo& findParameter(const std::vector<ParameterInfo>& params, const std::string& key,
-                                   const std::string& context) {
+
+// The error for a key that matches no parameter: the likeliest meaning, when there is one, and
+// the list of what would work. Returned, so that the caller shows its own throw.
+UserError unknownParameter(const std::vector<ParameterInfo>& params, const std::string& key,
+                           const std::string& context) {
     const std::string k = trim(key);
-    // A key made of digits alone is only ever compared with identifiers, not with names or
-    // symbols.
-    const bool numeric = !k.empty() && std::all_of(k.begin(), k.end(),
-                                                   [](unsigned char c) { return std::isdigit(c); });
-    for (const auto& p : params) {
-        // At most nine digits reach std::stoul, so the largest is 999999999 and the conversion
-        // cannot overflow; a longer number matches nothing and ends in the error below. Leading
-        // zeros do no harm: "007" finds identifier 7.
-        if (numeric ? (k.size() < 10 && std::stoul(k) == p.id)
-                    : toLower(p.name) == toLower(k) || toLower(parameterSymbol(p.id)) == toLower(k))
-            return p;
-    }
-    // Reached only when nothing matched. `words` feeds the guess at a near spelling, while
-    // `choices` becomes the full list that closes the message.
+    const bool numeric = isDigits(k);
+    // `words` feeds the guess at a near spelling, while `choices` becomes the full list that
+    // closes the message.
     std::vector<std::string> words;
     std::string choices;
     for (const auto& p : params) {
@@ -99,9 +97,7 @@
         choices += (choices.empty() ? "" : ", ") + std::to_string(p.id) + " \"" + p.name + "\"" +
                    (symbol.empty() ? "" : " (" + symbol + ")");
     }
-    // The suggestion ends in a capital "U" and the message goes on with "se an identifier", so the
-    // two join into "Use". Without a suggestion a small "u" takes its place.
-    std::string suggestion;
+    std::string advice = "use";
     if (!numeric) {
         // One parameter whose name holds the word is as good a guess as a near spelling.
         std::vector<std::string> holding;
@@ -111,12 +107,32 @@
         // Containment counts only for keys of three characters or more, and only when exactly one
         // name holds the key; with none or several, the nearest spelling decides.
         const std::string near = holding.size() == 1 ? holding[0] : nearestWord(k, words);
-        if (!near.empty()) suggestion = "did you mean \"" + near + "\"? U";
-    }
-    throw UserError(
+        if (!near.empty()) advice = "did you mean \"" + near + "\"? Use";
+    }
+    return UserError(
         std::string(numeric ? "no parameter with identifier '" : "unknown parameter '") +
-        printable(key) + "' in " + context + "; " + (suggestion.empty() ? "u" : suggestion) +
-        "se an identifier, a name or a symbol: " + choices);
+        printable(key) + "' in " + context + "; " + advice +
+        " an identifier, a name or a symbol: " + choices);
+}
+} // namespace
+
+// The result refers to an element of `params`. resolveAssignments() stores its address, so that
+// vector must outlive the resolved assignments and must not be resized meanwhile.
+const ParameterInfo& findParameter(const std::vector<ParameterInfo>& params, const std::string& key,
+                                   const std::string& context) {
+    const std::string k = trim(key);
+    // A key made of digits alone is only ever compared with identifiers, not with names or
+    // symbols.
+    const bool numeric = isDigits(k);
+    for (const auto& p : params) {
+        // At most nine digits reach std::stoul, so the largest is 999999999 and the conversion
+        // cannot overflow; a longer number matches nothing and ends in the error below. Leading
+        // zeros do no harm: "007" finds identifier 7.
+        if (numeric ? (k.size() < 10 && std::stoul(k) == p.id)
+                    : toLower(p.name) == toLower(k) || toLower(parameterSymbol(p.id)) == toLower(k))
+            return p;
+    }
+    throw unknownParameter(params, key, context);
 }
 
 std::string formatValue(float v) {
@@ -135,12 +151,11 @@
         throw UserError(
             "--set '" + printable(text) +
             "' is not ID_OR_NAME=VALUE; for example --set 7=0.5 or --set \"Dry/Wet Balance=0.5\"");
-    Assignment a{trim(text.substr(0, eq)), 0.0f, text, false, std::nullopt};
     // The value is read before any parameter is known, so whether it suits the parameter is left
     // to resolveAssignments().
-    a.value = parseSettingValue(
-        text.substr(eq + 1), "value in --set '" + printable(text) + "':", a.modeWord, a.physical);
-    return a;
+    const SettingValue v =
+        parseSettingValue(text.substr(eq + 1), "value in --set '" + printable(text) + "':");
+    return {trim(text.substr(0, eq)), v.value, text, v.modeWord, v.physical};
 }
 
 std::string quotedOption(const std::string& text) {
@@ -158,7 +173,9 @@
 
 namespace {
 // A point's time: whole frames, or a decimal number of seconds ending in "s" or "ms".
-void parseTime(const std::string& item, AutomationPoint& point, const std::string& text) {
+// The point returned has its time only; its value is still to be read.
+AutomationPoint parseTime(const std::string& item, const std::string& text) {
+    AutomationPoint point;
     const std::string t = trim(item);
     // "ms" is tested before "s", because "250ms" ends in 's' too and would otherwise be read as
     // seconds with the number "250m".
@@ -188,10 +205,9 @@
         // rate; scheduleAutomation() converts it.
         point.inSeconds = true;
         point.seconds = ms ? v / 1000 : v;
-        return;
-    }
-    const bool digits = !t.empty() && std::all_of(t.begin(), t.end(),
-                                                  [](unsigned char c) { return std::isdigit(c); });
+        return point;
+    }
+    const bool digits = isDigits(t);
     // strtoull sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would refuse a good frame number.
     errno = 0;
@@ -201,6 +217,7 @@
         throw refuse("it is beyond the last frame vrell counts, " +
                      std::to_string(kLastAutomationFrame));
     point.frame = v;
+    return point;
 }
 } // namespace
 
@@ -228,12 +245,14 @@
             throw UserError("--automate " + quotedOption(text) + ": '" +
                             printable(text.substr(start, end - start)) + "' is not TIME=VALUE" +
                             usage);
-        AutomationPoint point;
-        parseTime(text.substr(start, eq - start), point, text);
+        // The time is read before the value, so of two mistakes in one item the time is reported.
+        AutomationPoint point = parseTime(text.substr(start, eq - start), text);
         // The quoted option is cut short, so that every point costs the same.
-        point.value = parseSettingValue(text.substr(eq + 1, end - eq - 1),
-                                        "value in --automate " + quotedOption(text) + ":",
-                                        point.modeWord, point.physical);
+        const SettingValue v = parseSettingValue(text.substr(eq + 1, end - eq - 1),
+                                                 "value in --automate " + quotedOption(text) + ":");
+        point.value = v.value;
+        point.modeWord = v.modeWord;
+        point.physical = v.physical;
         a.points.push_back(point);
         // Only an item with no comma after it ends the loop. After a trailing comma, as in
         // "7:0=0,", there is one more item, which is empty and is refused for want of '='.
@@ -260,10 +279,6 @@
                                                    const std::vector<ParameterInfo>& params,
                                                    std::optional<float> mode) {
     std::vector<ResolvedAssignment> resolved;
-    // Runs parallel to `resolved`: entry k points to the assignment whose unit is still to be
-    // converted, or is null when the value is final. The pointers lead into `sets`, which does not
-    // change here.
-    std::vector<const Assignment*> inUnits;
     for (const auto& s : sets) {
         const std::string context = "--set '" + printable(s.text) + "'";
         const ParameterInfo& p = findParameter(params, s.key, context);
@@ -275,16 +290,16 @@
             warnIfFractionalMode(p, s.value, context);
         }
         // Every assignment gets an entry, in the order given, even when two name the same
-        // parameter. The second loop and settingsMode() both depend on that order.
+        // parameter, so entry k of `resolved` belongs to sets[k]. The second loop and
+        // settingsMode() both depend on that order.
         resolved.push_back({&p, s.value});
-        inUnits.push_back(s.physical ? &s : nullptr);
     }
     // Units once every mode is known: the mode may come after the frequency it sets.
     const float playing = settingsMode(resolved, params, mode);
-    for (size_t k = 0; k < resolved.size(); ++k)
-        if (inUnits[k])
-            resolved[k].value = valueOfUnit(*resolved[k].info, *inUnits[k]->physical, playing,
-                                            "--set '" + printable(inUnits[k]->text) + "'");
+    for (size_t k = 0; k < sets.size(); ++k)
+        if (sets[k].physical)
+            resolved[k].value = valueOfUnit(*resolved[k].info, *sets[k].physical, playing,
+                                            "--set '" + printable(sets[k].text) + "'");
     return resolved;
 }
 
